ReportChart::fromPreview copies samples into the report curves even when they have no place on the chart: a NaN or infinite coordinate, or a zero or negative X on a log axis. dataRange already leaves such points out, so the curves and the axes disagree about what is drawable. Report curves should hold only drawable points. A line or staircase must be interrupted at an unusable point, so one series may become several curves, while bars stay in one curve. Phase markers without a place on the X axis should be left out, and a series with nothing drawable should yield no curve.

The two halves of this code follow different rules about what a usable point is. dataRange skips a point when either coordinate is not finite, or when logX is set and X is zero or negative. fromPreview has no such check. It takes the first n samples of a series and puts them into c.points unchanged, whether the series is a bar, a staircase or a line.

The result is a chart whose axes are computed without certain points, while its curves still contain them. Whoever draws the curves then has to convert a NaN, or the logarithm of zero, into a position on the page. The layout code calls dataRange for its axes, and it may have a guard of its own for the curves. That still has to be checked, but the chart should not depend on it.

A concrete staircase shows the problem. Take x 0, 10, 20 and y 1, NaN, 2 on a linear axis. The present Stairs case builds one curve with five points: (0,1), (10,1), (10,NaN), (20,NaN) and (20,2). Two of those five cannot be placed, and they sit in the middle of what is meant to be one connected polyline.

Simply leaving the bad points out of that polyline is not enough. The remaining points (0,1), (10,1) and (20,2) would be joined by a sloping segment from 10 to 20, and that segment looks like measured data. A missing sample has to appear as a gap. Curve describes its points as a polyline and has no way to mark a break inside it, so the natural representation is several curves with the same colour and dash setting.

I therefore want a small helper, CurveBuilder, that takes the points of one series one at a time. A usable point extends the current run. An unusable point ends the run, and the next usable point starts a new one. With the staircase above, the new lines give two curves: (0,1), (10,1) and then (20,2). The level at 1 still holds until X 10, which is correct, because that sample is valid up to the next sample's X.

Bars need a different rule. Every point of a bar curve is its own column, so there is no segment that could cross a gap. Splitting the series could even do harm, because the drawing code probably derives the column width from the spacing of the points within a curve. For bars the helper only leaves the unusable point out and keeps the rest together. On a log axis, bars at x 0, 10, 20 with y 5, 3, 2 are today one curve of three points, including (0,5). Afterwards they are one curve holding (10,3) and (20,2).

The test for a usable point should exist once. I move the condition from dataRange into isPlottable and call it from both places, so the two cannot drift apart again. Negating the new predicate gives exactly the old condition: X not finite, Y not finite, or X at or below zero with logX set. dataRange has to keep its check, since curves is a public member and a chart can be filled without going through fromPreview.

An important consequence is that the scanned bounds do not move. The points that fromPreview now leaves out are the ones dataRange was already skipping. In the staircase example the scan sees X from 0 to 20 and Y from 1 to 2, both under the present lines and under the new ones. In the bar example it sees X from 10 to 20 and Y from 2 to 3 in both cases. Existing reports therefore keep their axes.

For stairs I judge the generated points and not the source samples. The difference shows on a log axis when a spectrum starts at X 0. With x 0, 10, 20 and y 5, 1, 3, the point (0,5) is left out but (10,5) is kept, so the curve is (10,5), (10,1), (20,1), (20,3). If I dropped the whole first sample, the value 5 would vanish from the scan and the Y range would shrink. Judging each generated point avoids that change.

A sample whose X is NaN inside a staircase follows the same rule. The run ends at the previous corner, and the next run starts at the following X with the riser from the level before it. The horizontal parts next to the unknown X are lost, which is honest, because nobody knows where that step was.

Two boundary cases deserve a decision. A lone usable sample between two gaps in a line becomes a curve with one point. That has no segment to draw, but I keep it, since dataRange counts that point today. A series in which nothing is usable produces no curve at all. This also covers a series that has X values but no Y values: n is 0 there, and the present code appends a curve with an empty points vector.

phaseMarkerX is currently assigned to markersX as a whole. A marker is a vertical line, so only its X matters, and I split off isPlottableX for that purpose. On a log axis, markers at 0, 25 and 50 become 25 and 50. On a linear axis all three remain. The order of the markers is kept, because they are appended as they are read.

What callers can notice is that one series may now contribute more than one entry to curves, or none. The entries stay in series order, and the runs of one series are adjacent. For finite data on a linear axis the helper makes a single run with the same points as before, so those charts are unchanged. The report commands, the catalogue report and the graph window all obtain their charts through fromPreview. Whether any of them picks a curve by a fixed position, or changes logX afterwards, still has to be checked.

A test should pin down the staircase with a NaN level as two curves with equal colour and dashed values, and the log-axis bars as one curve with two points and bars set. It should also cover a line with an infinite Y in the middle, an all-NaN series that yields no curve, and markers at 0 on both axis types. Finally, it should compare the dataRange of a converted chart with that of a chart holding the raw points, because equal bounds are the property that protects the existing reports.

@@ -1,8 +1,9 @@
 /*
  * Converts preview charts into report charts and computes the ranges and tick positions they are
  * drawn with. fromPreview copies titles and the log-X flag, then turns each printable series into
- * a Curve. dataRange scans every curve point to bound the axes, and niceTicks picks round steps
- * within those bounds.
+ * curves that hold only points with a place on the chart; a line is split where a point has none.
+ * dataRange scans every curve point by the same rule to bound the axes, and niceTicks picks round
+ * steps within those bounds.
  */
 #include "reports/ReportChart.h"
 
@@ -44,6 +45,59 @@
            || index == PreviewSeries::LinearMaskPreview;
 }
 
+// Whether X has a place on its axis: it is finite and, on a log axis, positive.
+bool isPlottableX(double x, bool logX)
+{
+    return std::isfinite(x) && (!logX || x > 0);
+}
+
+bool isPlottable(const QPointF &p, bool logX)
+{
+    return isPlottableX(p.x(), logX) && std::isfinite(p.y());
+}
+
+// Collects the points of one series into curves that share its colour and style. A point that
+// cannot be plotted is left out, and a line ends there: the next usable point starts a new curve,
+// so that no segment crosses the gap. Columns stand on their own and stay in one curve.
+class CurveBuilder
+{
+public:
+    // `style` is a curve without points.
+    CurveBuilder(const ReportChart::Curve &style, bool logX) : m_style(style), m_run(style), m_logX(logX) {}
+
+    void reserve(int count) { m_run.points.reserve(count); }
+
+    void add(double x, double y)
+    {
+        const QPointF p(x, y);
+        if (isPlottable(p, m_logX))
+            m_run.points.append(p);
+        else if (!m_style.bars)
+            endRun();
+    }
+
+    // Hands the curves over; a series without a usable point gives none.
+    QVector<ReportChart::Curve> take()
+    {
+        endRun();
+        return std::move(m_runs);
+    }
+
+private:
+    void endRun()
+    {
+        if (m_run.points.isEmpty())
+            return;
+        m_runs.append(std::move(m_run));
+        m_run = m_style;
+    }
+
+    ReportChart::Curve m_style;
+    ReportChart::Curve m_run; // the curve being filled
+    QVector<ReportChart::Curve> m_runs;
+    bool m_logX;
+};
+
 } // namespace
 
 void ReportChart::dataRange(double *xMin, double *xMax, double *yMin, double *yMax) const
@@ -55,7 +109,7 @@
         for (const QPointF &p : c.points) {
             // Points that cannot be plotted, and non-positive X on a log axis, are left out of the
             // range.
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || (logX && p.x() <= 0))
+            if (!isPlottable(p, logX))
                 continue;
             x0 = std::min(x0, p.x());
             x1 = std::max(x1, p.x());
@@ -98,34 +152,37 @@
         // The cursor and the user's marks belong to the screen.
         if (!s.active || s.x.isEmpty() || i == PreviewSeries::Cursor || i == PreviewSeries::UserMarks)
             continue;
-        Curve c;
-        c.color = colours == Colours::Monochrome ? (isMask(i) ? kGrey : kBlack) : ownColor(i);
-        c.dashed = i == PreviewSeries::LinearMask || i == PreviewSeries::LinearMaskPreview;
+        Curve style;
+        style.color = colours == Colours::Monochrome ? (isMask(i) ? kGrey : kBlack) : ownColor(i);
+        style.dashed = i == PreviewSeries::LinearMask || i == PreviewSeries::LinearMaskPreview;
+        style.bars = s.kind == PreviewSeries::Kind::Bar;
+        CurveBuilder builder(style, r.logX);
         // The shorter of X and Y sets the point count, so mismatched series are never over-read.
         const int n = int(std::min(s.x.size(), s.y.size()));
         switch (s.kind) {
-        case PreviewSeries::Kind::Bar:
-            c.bars = true;
-            for (int k = 0; k < n; ++k)
-                c.points.append({s.x[k], s.y[k]});
-            break;
         case PreviewSeries::Kind::Stairs:
             // Each level holds from its X to the next one's.
-            c.points.reserve(2 * n);
-            // Example: x 0,10,20 with y 1,3,2 gives (0,1) (10,1) (10,3) (20,3) (20,2).
+            builder.reserve(2 * n);
+            // Example: x 0,10,20 with y 1,3,2 gives (0,1) (10,1) (10,3) (20,3) (20,2). With y
+            // 1,NaN,2 the level at 10 is missing, which gives two curves: (0,1) (10,1) and (20,2).
             for (int k = 0; k < n; ++k) {
                 if (k > 0)
-                    c.points.append({s.x[k], s.y[k - 1]});
-                c.points.append({s.x[k], s.y[k]});
+                    builder.add(s.x[k], s.y[k - 1]);
+                builder.add(s.x[k], s.y[k]);
             }
             break;
         default:
+            // Bars, lines and the other kinds: one point per sample.
+            builder.reserve(n);
             for (int k = 0; k < n; ++k)
-                c.points.append({s.x[k], s.y[k]});
+                builder.add(s.x[k], s.y[k]);
         }
-        r.curves.append(std::move(c));
-    }
-    r.markersX = chart.phaseMarkerX;
+        r.curves += builder.take();
+    }
+    // A marker is a vertical line, so only its X needs a place on the chart.
+    for (double x : chart.phaseMarkerX)
+        if (isPlottableX(x, r.logX))
+            r.markersX.append(x);
     return r;
 }
 
